The lookup-table projection benchmark times the field-of-view lens only, so the cost of projecting with the polynomial lens through the same runtime interface is unknown. Measure the polynomial lens there too, with and without the Jacobian, and keep the existing field-of-view rows.

BM_ProjectFovLookupTable builds its object with MakeDistortionLUT from FovIntrinsics() and is registered with jacobian arguments 0 and 1. The intrinsics are fixed inside the benchmark function, so the polynomial lens cannot take the same path. BM_ProjectPoly3 exists, but it has no counterpart that goes through MakeDistortionLUT. That factory accepts 5 intrinsics for the field-of-view model and 7 for the radial polynomial, so the gap is in the benchmark and not in the library.

The only thing that has to vary is the intrinsics vector. I therefore turn the present function into a helper, ProjectThroughLookupTable, which takes the state and an Eigen::VectorXd, and I leave two thin benchmark functions that supply the vector. Copying the whole function for the second lens would also work, but the two copies could drift apart and the rows would then stop being comparable. Selecting the lens with a second benchmark argument would change the names of the existing rows, which I want to avoid because someone may compare them between runs.

One point could mislead a reader of the results. Poly3DistortionLUT stores only its intrinsics and no table, unlike FisheyeDistortionLUT, so the new row measures the polynomial behind the virtual Distort call and not an interpolation. I keep the LookupTable suffix so that the two rows pair up, and I state the difference in a comment above the new benchmark.

Today the registration yields BM_ProjectFovLookupTable/jacobian:0 and BM_ProjectFovLookupTable/jacobian:1. Afterwards those two rows remain, and BM_ProjectPoly3LookupTable/jacobian:0 and BM_ProjectPoly3LookupTable/jacobian:1 join them. Both lenses go through the same SetItemsProcessed call, so their items_per_second figures count points in the same way. No unit test seems necessary; it is enough to check that a run filtered on LookupTable lists the two new projection rows and still lists the old ones.

@@ -89,8 +89,9 @@
 }
 BENCHMARK(BM_ProjectPoly3)->Arg(0)->Arg(1)->ArgName("jacobian");
 
-void BM_ProjectFovLookupTable(benchmark::State& state) {
-  const auto lut = geometry_toolbox::MakeDistortionLUT(Eigen::VectorXd(FovIntrinsics()));
+// Projection through the object that MakeDistortionLUT chooses for the length of `k`.
+void ProjectThroughLookupTable(benchmark::State& state, const Eigen::VectorXd& k) {
+  const auto lut = geometry_toolbox::MakeDistortionLUT(k);
   const bool with_jacobian = state.range(0) != 0;
   const auto& points = CameraPoints();
   Eigen::Matrix2d J;
@@ -103,7 +104,18 @@
   }
   state.SetItemsProcessed(state.iterations() * points.size());
 }
+
+void BM_ProjectFovLookupTable(benchmark::State& state) {
+  ProjectThroughLookupTable(state, Eigen::VectorXd(FovIntrinsics()));
+}
 BENCHMARK(BM_ProjectFovLookupTable)->Arg(0)->Arg(1)->ArgName("jacobian");
+
+// Poly3DistortionLUT keeps no table: this row is the polynomial itself behind the virtual
+// interface, to be read against BM_ProjectPoly3.
+void BM_ProjectPoly3LookupTable(benchmark::State& state) {
+  ProjectThroughLookupTable(state, Eigen::VectorXd(PolyIntrinsics()));
+}
+BENCHMARK(BM_ProjectPoly3LookupTable)->Arg(0)->Arg(1)->ArgName("jacobian");
 
 template <typename Intrinsics>
 std::vector<Eigen::Vector2d> Pixels(const Intrinsics& k) {
